Several helpers in Sys work out or explain one rule more than once. The sine ease is evaluated separately for each vector component, RGB repeats the channel conversion that RGAB already does, StepAngle and the pointer snap each spell out rounding to a multiple, and the digit grouping is explained in two different ways. PointInTriangle and MouseWorldPos also carry more intermediate values than they need. Simplify these helpers so that each of these rules has one home and is easier to check. Results must stay exactly the same, because replays depend on them, and the signatures must not change.

These helpers are small, but several of them hide a shared rule behind repeated arithmetic. I want each rule to stand in one place while every float comes out with the same bits. The portable sine exists so that a replay plays the same in every build, so a refactor here may not change even the last place of a result. That constraint decides most of the choices below.

The ease is the clearest case. SmoothLerp clamps t, maps it to an angle between -kHalfPi and kHalfPi, takes PortableSin and scales the result to a weight s, which it then applies to a and b. Vector2SLerp calls SmoothLerp once for x and once for y with the same t, so the same sine is computed twice. The weight depends on t alone, so I give it a private function, EaseWeight, and both helpers apply it in the form a + (b - a) * weight.

The present angle expression contains kHalfPi - (-kHalfPi), which is just twice kHalfPi. Doubling a float is exact, and 2.0f * kHalfPi * eng::Clamp01(t) is evaluated from left to right, so the product with the clamped t is the same as before. For the vector I use the glm operators, which subtract, scale and add each component in the same order as the scalar formula.

With the vectors {0, 10} and {1, 20} and t = 0.5, the present code computes an angle of 0 twice, gets s = 0.5 each time and returns {0.5, 15}. The new code computes that weight once and returns the same vector. A t outside [0, 1] is still clamped before the angle is formed, so both ends behave as they do now.

RGB and RGAB differ only in alpha: RGB converts three channels and writes 1.0f, while RGAB converts four. Since Channel(255.0f) is 255.0f / 255.0f, which is exactly 1.0f, RGB can pass 255.0f as the alpha to RGAB. The clamping of r, g and b stays in Channel, so an input such as RGB(300, -5, 127.5) still gives 1, 0 and 0.5 with alpha 1.

Rounding to a multiple appears in two forms. StepAngle divides by step, rounds, and multiplies by step later, inside its return expression. MouseWorldPos multiplies by 4.0f, rounds and multiplies by 0.25f, once per component. These are the same operation, so I add NearestMultiple and name the pointer's step kPointerSnap. Dividing by 0.25f equals multiplying by 4.0f exactly, because 0.25 is a power of two. That would not hold for a step such as 0.1, but the general form already divides, so StepAngle keeps its own arithmetic.

For a world x of 0.375, the present snap computes 1.5, rounds it to the even number 2 and returns 0.5. The new path divides 0.375 by 0.25, gets the same 1.5 and also ends at 0.5. For StepAngle(400, 45), both versions round about 8.89 to 9, reach 405 and take off one turn to give 45. The turn count must still come from the unrounded magnitude, as the comment above the function says, so I keep the floor on magnitude / 360 rather than on the rounded value.

StepAngle also writes out its own sign choice, and eng::Sign has the same rule: -1 below zero and +1 otherwise, with zero counted as positive. Using it removes a local value and changes no case, negative zero included. An angle of -400 with step 45 still gives -45. The requirement that step must not be 0 stays as it is, and I repeat it on NearestMultiple because the division now happens there.

PointInTriangle turns each cross product into -1 or 1, stores three integers and compares them. The integers only carry one bit each, so a boolean for the negative side is enough. I move the cross product itself into a small Cross function, which takes a - point and b - a, and these are the same differences the present expression forms. The comparison stays strictly below zero, so a zero still counts as positive.

That zero rule matters for points on an edge. Take the counter-clockwise triangle (0, 0), (1, 0), (0, 1) and the point (0.5, 0). The three products are 0, 0.5 and 0.5, none of them negative, so the point is inside. With the last two corners swapped, the first product is -0.5 and the last is 0, so the sides differ and the point is outside. Both versions agree on this, and I keep the comment about the winding next to the lambda.

NormalizeBigNumber has two comments for one rule, and the first of them uses a bound with ceil(n / 3) that the loop does not contain. The loop walks forward and tests a remainder at every character, although blanks belong to positions counted from the end. Starting from a copy and stepping back three characters at a time states the rule directly. Each insertion happens to the left of the earlier ones, so the positions still to come do not shift. For "1234567" blanks go in at 4 and then 1, giving "1 234 567", as today. For "123456" only position 3 gets one, and strings of up to three characters come back unchanged. Repeated insertion moves some characters more than once, which hardly matters for number text.

In MouseWorldPos I keep the fallback size of 1.0f without a camera and the formula for k, because changing the scale would be a behaviour change. The screen size becomes a vector, so the offset from the centre and the division by k are each written once instead of per component. The unsnapped result then returns early, and the snapped one goes through NearestMultiple.

I leave the public interface alone: the new functions are private to this file and no caller has to change. Platform code eases with SmoothLerp, so equality there should be exact rather than approximate. Tests should pin the vector ease at t = 0.5 and beyond both ends, opaque alpha from RGB, edge points under both windings, digit strings of three, six and seven characters, StepAngle for 400 and -400, and pointer positions whose snap falls on a half.

@@ -22,55 +22,59 @@
 // pi / 2 and pi / 180 as single-precision constants.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegToRad = 0.017453292f;
+// Grid of the snapped pointer position, in world units.
+constexpr float kPointerSnap = 0.25f;
 
 float Channel(float v) { return eng::Clamp(v, 0.0f, 255.0f) / 255.0f; }
+
+// How far a sine-shaped ease has gone at t: from 0 at t = 0 to 1 at t = 1, with t clamped to
+// [0, 1].
+float EaseWeight(float t) {
+  const float angle = -kHalfPi + 2.0f * kHalfPi * eng::Clamp01(t);
+  return (eng::PortableSin(angle) + 1.0f) * 0.5f;
+}
+
+// The multiple of step nearest to v, a half going to the even multiple. step must not be 0.
+float NearestMultiple(float v, float step) { return Sys::RoundHalfEven(v / step) * step; }
+
+// The z component of the cross product of two plane vectors.
+float Cross(const eng::Vec2& a, const eng::Vec2& b) { return a.x * b.y - a.y * b.x; }
 }  // namespace
 
 float Sys::MathDist(float a, float b) { return std::fabs(b - a); }
 
-float Sys::SmoothLerp(float a, float b, float t) {
-  const float k = eng::Clamp01(t);
-  const float angle = -kHalfPi + (kHalfPi - (-kHalfPi)) * k;
-  const float s = (eng::PortableSin(angle) + 1.0f) * 0.5f;
-  return a + (b - a) * s;
-}
+float Sys::SmoothLerp(float a, float b, float t) { return a + (b - a) * EaseWeight(t); }
 
 eng::Vec2 Sys::Vector2SLerp(const eng::Vec2& v1, const eng::Vec2& v2, float t) {
-  return {SmoothLerp(v1.x, v2.x, t), SmoothLerp(v1.y, v2.y, t)};
+  return v1 + (v2 - v1) * EaseWeight(t);
 }
 
 int Sys::BoolToInt(bool val) { return val ? 1 : 0; }
 
 bool Sys::IntToBool(int val) { return val > 0; }
 
-eng::Color Sys::RGB(float r, float g, float b) { return {Channel(r), Channel(g), Channel(b), 1.0f}; }
+eng::Color Sys::RGB(float r, float g, float b) { return RGAB(r, g, b, 255.0f); }
 
 eng::Color Sys::RGAB(float r, float g, float b, float a) { return {Channel(r), Channel(g), Channel(b), Channel(a)}; }
 
 bool Sys::PointInTriangle(const eng::Vec2& point, const eng::Vec2& v1, const eng::Vec2& v2, const eng::Vec2& v3) {
-  const auto side = [&point](const eng::Vec2& a, const eng::Vec2& b) {
-    const float c = (a.x - point.x) * (b.y - a.y) - (a.y - point.y) * (b.x - a.x);
-    // Zero counts as the positive side, which is what makes the result on an edge depend on the
-    // winding.
-    return c < 0.0f ? -1 : 1;
+  // Zero counts as the positive side, which is what makes the result on an edge depend on the
+  // winding.
+  const auto onNegativeSide = [&point](const eng::Vec2& a, const eng::Vec2& b) {
+    return Cross(a - point, b - a) < 0.0f;
   };
-  const int d1 = side(v1, v2);
-  const int d2 = side(v2, v3);
-  const int d3 = side(v3, v1);
-  return d1 == d2 && d1 == d3;
+  const bool negative = onNegativeSide(v1, v2);
+  return onNegativeSide(v2, v3) == negative && onNegativeSide(v3, v1) == negative;
 }
 
 std::string Sys::NormalizeBigNumber(const std::string& str) {
-  // A blank goes before every original position n - 3i (i from 1 while ceil(n / 3) > i), that is
-  // before each inner character whose distance from the end is a multiple of three.
-  const size_t n = str.size();
-  std::string result;
-  result.reserve(n + n / 3);
-  for (size_t k = 0; k < n; ++k) {
-    // For seven characters blanks go in at k = 1 and k = 4, where 6 and 3 characters remain; k > 0
-    // keeps a blank from leading when the length is a multiple of three.
-    if (k > 0 && (n - k) % 3 == 0) result.push_back(' ');
-    result.push_back(str[k]);
+  // Steps back from the end by threes, so an insertion never shifts the positions still to come:
+  // for seven characters blanks go in at 4, then at 1. Stopping once three or fewer characters
+  // are left keeps a blank from leading.
+  std::string result = str;
+  for (size_t k = str.size(); k > 3;) {
+    k -= 3;
+    result.insert(k, 1, ' ');
   }
   return result;
 }
@@ -89,10 +93,9 @@
 // step must not be 0. Whole turns are counted on the unrounded magnitude: 400 with step 45 rounds
 // to 9 steps, 405, and less one turn gives 45; -400 gives -45.
 float Sys::StepAngle(float angle, float step) {
-  const float sign = angle < 0.0f ? -1.0f : 1.0f;
-  const float m = std::fabs(angle);
-  const float k = RoundHalfEven(m / step);
-  return (k * step - std::floor(m / 360.0f) * 360.0f) * sign;
+  const float magnitude = std::fabs(angle);
+  const float turns = std::floor(magnitude / 360.0f);
+  return (NearestMultiple(magnitude, step) - turns * 360.0f) * eng::Sign(angle);
 }
 
 eng::Vec2 Sys::AngleToVector2(float angle) {
@@ -103,19 +106,14 @@
 }
 
 eng::Vec2 Sys::MouseWorldPos(eng::Engine& engine, bool snap) {
-  const float w = static_cast<float>(engine.device().screenWidth);
-  const float h = static_cast<float>(engine.device().screenHeight);
-  const eng::Vec2 pointer = engine.input().PointerPosition();
-  const eng::Vec2 d(pointer.x - w * 0.5f, pointer.y - h * 0.5f);
+  const eng::Device& device = engine.device();
+  const eng::Vec2 screen(static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight));
   const eng::Camera* camera = eng::Camera::Main(engine.scene());
   const float size = camera ? camera->orthographicSize : 1.0f;
-  const float k = 2.0f * h / size;
-  eng::Vec2 result(d.x / k, d.y / k);
-  if (snap) {
-    result.x = RoundHalfEven(result.x * 4.0f) * 0.25f;
-    result.y = RoundHalfEven(result.y * 4.0f) * 0.25f;
-  }
-  return result;
+  const float k = 2.0f * screen.y / size;
+  const eng::Vec2 world = (engine.input().PointerPosition() - screen * 0.5f) / k;
+  if (!snap) return world;
+  return {NearestMultiple(world.x, kPointerSnap), NearestMultiple(world.y, kPointerSnap)};
 }
 
 eng::Vec2 Sys::MouseWorldPos(bool snap) {
